The module boundary tests hold a recordset only through the typed pointer that a call returned. Components may also receive one as a bare com::IUnknown, for example as the object in a chapter field's value, and must then find the Recordset interface by its id. Please cover that route for recordsets made by the server and by this module. The tests should show that a chapter taken from a field value reads like one from Chapter, that two references to a connected recordset share its pending edit and closed state, and that an interface the object lacks is refused.

The tests cross the module boundary with typed pointers. In the shaped case, `data` stands for the chapter, and the check on `ALPARA` reads its filtered rows. In the edit case, `rs` comes straight from `source_->Read`. Neither spot takes a recordset as a bare `com::IUnknown` and asks it for `Recordset`. That step matters here because the interface id is compiled into each module separately, and the comparison runs in the module that made the object.

The contract of `Recordset` makes this a supported route. Recordsets are to be found by `kIid` through `QueryInterface`, never by `dynamic_cast`, and the value of a chapter field is an object that must be queried for `Recordset`. If that query broke between two copies of the layer, the typed checks around `data` and `rs` would probably still pass, since they only make virtual calls on a pointer that already has the right type.

I want one small helper, `RecordsetOf`, that takes a `com::ComPtr<com::IUnknown>` and returns whatever `As` finds. Its parameter type is the point of it: a typed recordset pointer passed in is converted to `com::IUnknown` first, so the helper cannot use the static type it started from. It expects `com::S_OK` and returns the pointer, and the calling test asserts that the pointer is set before using it. A failed query therefore ends that test with a message instead of a null dereference. A `static_cast` back to `Recordset` would be shorter, but it would skip the id comparison that I want to exercise.

For the chapter, I read `rs->Value("rsData")` next to the existing check. The variant has to report `com::Variant::Type::kObject` before I take the object out of it, because asking a variant of another type for its object says nothing useful about the boundary. This also sends a `com::Variant` that holds an interface pointer across the boundary, whereas the values read around it are texts.

A chapter is a new recordset on every call, so the one taken from the value must not inherit anything from `data`. By then `data` carries the filter `ALMETHOD='to' and SSRFNBR=1`, and `testing::Column` has probably walked it to its end. I expect the new recordset to have an empty `Filter()` and not to be at EOF. With the same filter set on it, its `ALPARA` column must read `Alice,,Bob`, exactly as it does for `data`. The present lines establish that text for `Chapter("rsData")` alone; the new ones establish it for the field value too.

The edit case suits a different question, namely whether two references really reach one object. I read the `STATUS` row with `SSRFNBR=6` again, find `same` from `rs`, set `SSDESC` to `DONE` through `rs`, and call `Close` through `same`. `Close` writes a pending edit before it closes, so a fresh read must answer `DONE`. Under the present lines the last value confirmed for that row is `FINE`, written by an explicit `Update` through the same pointer that set it.

After that `Close`, `rs` must report that it is not open, and reading `SSDESC` through it must fail with `kErrObjectClosed`. `testing::ErrorOf` suits this, since it catches `com::Error` and hands back the number. I select every column in this read, as the earlier edit in the same test probably does, so the write back does not depend on the narrower select that only fetches `SSDESC`. The new read comes before the failing select on `NOSUCH`, so that check keeps its place as the last one in the test.

The last piece is a test of the query itself, run over one recordset from each module: `built` from the server and a fresh one from `CreateRecordset()`. The second one stays closed, which is fine because `QueryInterface` is not a use of the rowset. Both the original pointer and the found one are asked for `com::IUnknown`, and the two answers must be the same address. I compare those instead of the `Recordset` pointers because the identity of a component object is defined by its `IUnknown`.

The same loop covers refusal. A recordset is not an `adotest::IRecordsetSource`, so that query must answer `com::E_NOINTERFACE` and leave the pointer null, as the contract of `QueryInterface` says. Without this, an implementation that accepted every id would pass the positive checks. A scoped trace names the module whose recordset is being checked, because otherwise a failure inside the loop would not say which copy of the layer is at fault.

The variant type is now named directly, so I include its header instead of leaning on another one for it. I considered a separate fixture for these cases, but they need the same database file and the same server object that `ModuleBoundaryTest` already prepares. The existing checks stay as they are, and the new ones rest on documented behaviour of the interfaces, not on how either module implements them.

@@ -8,6 +8,7 @@
 #include "platform/ado/test_server.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/error.h"
+#include "platform/com/variant.h"
 #include "tests/support/test_support.h"
 
 namespace ado {
@@ -30,6 +31,14 @@
   com::ComPtr<adotest::IRecordsetSource> source_;
 };
 
+// The recordset behind a plain object, found by kIid as a component does that was handed no more
+// than a com::IUnknown. Null, with a failure noted, when the object does not answer for it.
+com::ComPtr<Recordset> RecordsetOf(const com::ComPtr<com::IUnknown>& object) {
+  com::ComPtr<Recordset> found;
+  EXPECT_EQ(object.As(&found), com::S_OK);
+  return found;
+}
+
 TEST_F(ModuleBoundaryTest, ShapedRecordsetOfAServerIsReadHere) {
   com::ComPtr<Recordset> rs;
   ASSERT_EQ(source_->Read(path_,
@@ -43,6 +52,16 @@
   // three parts, the middle one empty.
   data->SetFilter("ALMETHOD='to' and SSRFNBR=1");
   EXPECT_EQ(testing::Column(*data, "ALPARA"), "Alice,,Bob");
+  // The field's value holds the chapter as a plain object.
+  const com::Variant value = rs->Value("rsData");
+  ASSERT_EQ(value.type(), com::Variant::Type::kObject);
+  com::ComPtr<Recordset> from_value = RecordsetOf(value.GetObject());
+  ASSERT_TRUE(from_value);
+  // It is a recordset of its own, so neither the filter nor the position of data shows in it.
+  EXPECT_EQ(from_value->Filter(), "");
+  EXPECT_FALSE(from_value->IsEof());
+  from_value->SetFilter("ALMETHOD='to' and SSRFNBR=1");
+  EXPECT_EQ(testing::Column(*from_value, "ALPARA"), "Alice,,Bob");
   // The server's errors reach this module as com::Error.
   try {
     // Value is called directly on the server's object, so the exception itself has to cross the
@@ -68,6 +87,17 @@
   // the rows held in memory.
   ASSERT_EQ(source_->Read(path_, "select SSDESC from STATUS where SSRFNBR=6", &rs), com::S_OK);
   EXPECT_EQ(rs->Value("SSDESC").ToText(), "FINE");
+  // A reference found from the plain object reaches the same recordset: closing through it writes
+  // the edit that is pending from the other one, and leaves both closed.
+  ASSERT_EQ(source_->Read(path_, "select * from STATUS where SSRFNBR=6", &rs), com::S_OK);
+  com::ComPtr<Recordset> same = RecordsetOf(rs);
+  ASSERT_TRUE(same);
+  rs->SetValue("SSDESC", "DONE");
+  same->Close();
+  EXPECT_FALSE(rs->IsOpen());
+  EXPECT_EQ(testing::ErrorOf([&] { rs->Value("SSDESC"); }), kErrObjectClosed);
+  ASSERT_EQ(source_->Read(path_, "select SSDESC from STATUS where SSRFNBR=6", &rs), com::S_OK);
+  EXPECT_EQ(rs->Value("SSDESC").ToText(), "DONE");
   // Read reports a failed statement through its return code, unlike the recordset's own methods,
   // which throw.
   EXPECT_EQ(source_->Read(path_, "select * from NOSUCH", &rs), kErrEngine);
@@ -103,5 +133,26 @@
   EXPECT_EQ(source_->SortedNames(nameless.get(), &names), kErrItemNotFound);
 }
 
+TEST_F(ModuleBoundaryTest, RecordsetsOfBothModulesAreFoundFromPlainObjects) {
+  com::ComPtr<Recordset> built;
+  ASSERT_EQ(source_->Build(&built), com::S_OK);
+  // One recordset of each module, so that both copies of the layer have to match the ids.
+  for (const com::ComPtr<Recordset>& made : {built, CreateRecordset()}) {
+    SCOPED_TRACE(made == built ? "made by the server" : "made here");
+    com::ComPtr<Recordset> found = RecordsetOf(made);
+    ASSERT_TRUE(found);
+    // An object answers the same IUnknown whichever reference is asked.
+    com::ComPtr<com::IUnknown> of_made;
+    com::ComPtr<com::IUnknown> of_found;
+    ASSERT_EQ(made.As(&of_made), com::S_OK);
+    ASSERT_EQ(found.As(&of_found), com::S_OK);
+    EXPECT_EQ(of_made.get(), of_found.get());
+    // An interface that a recordset does not have is refused and the pointer left null.
+    com::ComPtr<adotest::IRecordsetSource> other;
+    EXPECT_EQ(made.As(&other), com::E_NOINTERFACE);
+    EXPECT_FALSE(other);
+  }
+}
+
 }  // namespace
 }  // namespace ado
